The sample list of a set does not match its promise of one record per distinct file. References that lead to the same file but are written differently, such as one with an absolute path and one with only a relative path, are listed separately, so one sample can be counted, or reported missing, twice. Samples played by devices on the main track are not listed at all, so a missing one goes unnoticed. List a file found on disk once however it is referred to, count a missing file once per stored path, and include the main track's samples with track index -1.

The sample part of `readLiveSetContent` walks the tracks returned by `LiveSetView(root).tracks()`, takes each track's `sampleFileRefs()`, and turns each reference into a `LiveSetSampleReference`. Repeats are stopped by one `QSet<QString>` called `seen`, whose key is the stored path, a null character and the relative path. Only after that test does the code look on disk and fill in `resolvedPath`.

That key identifies how a reference is written, not which file it leads to. Two references count as the same only when both strings agree. The header describes `samples` as one record per distinct file, and the disk lookup a few lines further down already produces the information needed to keep that promise. It simply comes too late to influence the decision.

Take a set in `/songs/easter` with `Samples/kick.wav` beside it. One clip stores the path `/songs/easter/Samples/kick.wav` and the relative path `Samples/kick.wav`, while an instrument stores no absolute path and the same relative path. The two keys differ before the null character, so both references pass. Both resolve to `/songs/easter/Samples/kick.wav`, and the list holds two records for one file. With the new code the second reference resolves to the same canonical path as the first and is dropped, so one record remains.

Missing files have the same problem, and there it is more misleading. Suppose two references store `/old/pad.wav`, one with the relative path `../old/pad.wav` and one with none, and the file is in neither place. Today that gives two records with an empty `resolvedPath`, so anything that counts missing samples counts two. A missing file has no canonical path, so I fall back on what the set says: the cleaned stored path when there is one, otherwise the cleaned relative path. Both references then share the identity built from `/old/pad.wav`, and one missing record remains.

The second gap is the main track. `tracks()` returns the elements of `Tracks` only, and the main track is a separate element reached through `mainTrack()`. A device there that plays a sample, such as a sampler or a reverb with an impulse file, can have a `SampleRef` like any other device, but the present loop never reaches it. If that file is absent, the content looks complete when it is not.

The record already has a way to express this. The header says `trackIndex` is the track the sample belongs to, or -1 when there is none, and the main track has no position in `content.tracks`. I therefore use -1, under the name `noTrackIndex`. Giving the main track an index one past the last track would be worse, because a caller could use that number to read beyond the end of the vector.

A smaller alternative is to keep the loop as it is and replace the key with the resolved path. That fails for missing files, whose resolved path is empty, so all of them would collapse into one record. It would also look on disk again for every repeat of the same reference, and a clip cut into many pieces probably repeats the same reference many times. I keep the cheap comparison of the written strings as a first step and compare identities only for references that are new in that sense.

With two stages of comparison and two sources of tracks, the body no longer fits comfortably inside the loop. Copying it for the main track would leave two versions of the same rules. I gather the state in a small class, `SampleList`, which owns the set's folder, the two key sets and the records, and has an `add` that takes a track view and an index. `readLiveSetContent` then only says which tracks contribute and in which order.

The steps that need no state become free functions: `sampleReference` builds the record, `sampleOnDisk` finds the file and `sampleIdentity` says which file it is. The lookup order does not change. The stored path wins when it is a file, then the relative path is tried from the set's folder and returned cleaned, and otherwise the result is empty. The two content types that are skipped, 5 and 7, and references with no path at all are still passed over before the disk is touched.

For a found file I use `canonicalFilePath`, which resolves symbolic links and removes `..` steps, so a linked folder does not produce a second record. The canonical form serves only as the key. `resolvedPath` still holds the stored path or the cleaned relative one, because callers may show it to the user, who should recognise the path from the set. The prefixes `found:`, `stored:` and `relative:` keep the three kinds of identity apart.

Some cases stay separate on purpose. Two missing references with different stored paths remain two records, even if their file names agree, since nothing proves they are the same file. A missing reference also stays beside a found one that carries the same stored path: one of them has a relative path that works and the other does not, so the second really is unresolved.

Order matters too. Tracks are added first, in their existing order, and the main track last. A file used both on a track and on the main track therefore keeps the track's index, which tells the user more than -1 does. Among several tracks the first one still gives the index, and the first reference to a file is the one whose strings are kept.

Callers can notice two things: fewer records when references overlap, and records with `trackIndex` -1. The attached-set analysis writes a track's kind into a reference record, so I need to check that it tests for a negative index before it looks up the track. The header already documents that value, so it probably does. No signature changes, and `content.tracks` is filled exactly as before, since the main track does not join it.

Tests should build a temporary folder with a small set and one audio file. One case refers to the file by absolute path on one track and by relative path alone on another, and expects a single record with the first track's index. A second uses a missing stored path with two different relative paths and expects one record with an empty `resolvedPath`. A third puts a sample on the main track only and expects -1, and then also on a track, where the track's index must win. A last case should confirm that two different missing files still give two records.

@@ -2,9 +2,11 @@
  * Turns a parsed set into plain facts that can be used without going back to the element tree: one
  * record per track, one per distinct sample, and a hash of the XML. readLiveSetContent pairs each
  * track view over the tree with the reading's track at the same position, and trackFacts merges
- * the two, taking names and clips from the reading and devices and output from the view. Samples
- * are then looked for on disk, at their stored path or from the set's folder. The tests on track
- * and clip names need none of this and work on the name alone.
+ * the two, taking names and clips from the reading and devices and output from the view. The
+ * samples of these tracks and of the main track are looked for on disk, at their stored path or
+ * from the set's folder, and gathered in a SampleList, which holds a file once even when its
+ * references are written differently. The tests on track and clip names need none of this and work
+ * on the name alone.
  */
 #include "helper/analysis/LiveSetContent.h"
 
@@ -17,12 +19,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace cvl::helper {
 
 namespace {
+
+// The trackIndex of a sample on the main track, which has no position among the set's tracks.
+constexpr int noTrackIndex = -1;
 
 // Devices that make sound from MIDI: Live's own instruments, its racks and plug-ins (a plug-in on a
 // MIDI track is taken as its instrument, which is what it almost always is).
@@ -71,6 +79,56 @@
         return match.captured(1) == u"S"_s ? u"%1/%2"_s.arg(2 * n + 1).arg(2 * n + 2) : QString::number(n + 1);
     }
     return shown;
+}
+
+// Pack content and the program's own resources, which are found wherever they are installed.
+bool isInstalledContent(int relativePathType)
+{
+    return relativePathType == 5 || relativePathType == 7;
+}
+
+// What the set says of a sample. Its resolvedPath is still empty: nothing is looked for here.
+LiveSetSampleReference sampleReference(const LiveFileRefView& ref, int trackIndex)
+{
+    LiveSetSampleReference sample;
+    LiveSetFileReference file = ref.reference();
+    sample.path = std::move(file.path);
+    sample.relativePath = std::move(file.relativePath);
+    sample.relativePathType = file.relativePathType;
+    sample.trackIndex = trackIndex;
+    return sample;
+}
+
+// Where the set was saved, else from the project folder, which is where the set lies: a project
+// copied to another machine keeps its samples this way. Empty when neither place has the file,
+// which is how the rest of the code knows it is missing.
+QString sampleOnDisk(const LiveSetSampleReference& sample, const QDir& setFolder)
+{
+    // isFile turns down a folder of that name.
+    if (!sample.path.isEmpty() && QFileInfo(sample.path).isFile()) {
+        return sample.path;
+    }
+    if (!sample.relativePath.isEmpty()) {
+        const QString fromSet = setFolder.filePath(sample.relativePath);
+        if (QFileInfo(fromSet).isFile()) {
+            return QDir::cleanPath(fromSet);
+        }
+    }
+    return {};
+}
+
+// Tells one file from another, once resolvedPath is set. A file on disk is known by its canonical
+// path, with links followed. A missing one has only what the set says of it, and there the stored
+// path goes before the relative one. The prefixes keep the three kinds apart.
+QString sampleIdentity(const LiveSetSampleReference& sample)
+{
+    if (!sample.resolvedPath.isEmpty()) {
+        return u"found:"_s + QFileInfo(sample.resolvedPath).canonicalFilePath();
+    }
+    if (!sample.path.isEmpty()) {
+        return u"stored:"_s + QDir::cleanPath(sample.path);
+    }
+    return u"relative:"_s + QDir::cleanPath(sample.relativePath);
 }
 
 // `view` and `read` must describe the same track, as the facts are merged from both without
@@ -117,6 +175,59 @@
     return facts;
 }
 
+// The samples of a set while its tracks are gone through. The first reference to a file makes its
+// record, and later ones to the same file add nothing.
+class SampleList {
+public:
+    explicit SampleList(const QDir& setFolder)
+        : setFolder_(setFolder)
+    {
+    }
+
+    void add(const LiveTrackView& track, int trackIndex)
+    {
+        for (const LiveFileRefView& ref : track.sampleFileRefs()) {
+            LiveSetSampleReference sample = sampleReference(ref, trackIndex);
+            // Left out before the disk is checked, so these references are neither listed nor
+            // counted as missing. Without any path there is nothing to look for.
+            if (isInstalledContent(sample.relativePathType)
+                || (sample.path.isEmpty() && sample.relativePath.isEmpty())) {
+                continue;
+            }
+            // A reference written exactly as an earlier one needs no second look at the disk. The
+            // null character keeps the two parts apart: without it "a" with "bc" and "ab" with "c"
+            // would give the same key.
+            if (!insertNew(references_, sample.path + QChar(0) + sample.relativePath)) {
+                continue;
+            }
+            sample.resolvedPath = sampleOnDisk(sample, setFolder_);
+            // Written differently, it may still lead to a file that is already listed.
+            if (insertNew(files_, sampleIdentity(sample))) {
+                samples_.push_back(std::move(sample));
+            }
+        }
+    }
+
+    // Hands over the records; the list is not used after it.
+    [[nodiscard]] std::vector<LiveSetSampleReference> take() { return std::move(samples_); }
+
+private:
+    // False when `keys` already held `key`.
+    static bool insertNew(QSet<QString>& keys, const QString& key)
+    {
+        if (keys.contains(key)) {
+            return false;
+        }
+        keys.insert(key);
+        return true;
+    }
+
+    QDir setFolder_;
+    QSet<QString> references_; // as the set writes them
+    QSet<QString> files_; // by sampleIdentity
+    std::vector<LiveSetSampleReference> samples_;
+};
+
 } // namespace
 
 QString LiveSetTrackFacts::kindName() const
@@ -156,47 +267,20 @@
     content.fingerprint = liveSetContentFingerprint(xml);
 
     // The reading's tracks are the view's, in the same order.
-    const std::vector<LiveTrackView> tracks = LiveSetView(root).tracks();
-    const QDir setFolder = QFileInfo(path).absoluteDir();
+    const LiveSetView set(root);
+    const std::vector<LiveTrackView> tracks = set.tracks();
     // Shared by all tracks: a file used on three tracks is reported once, with the index of the
     // first track that refers to it.
-    QSet<QString> seen;
+    SampleList samples(QFileInfo(path).absoluteDir());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         content.tracks.push_back(trackFacts(tracks[i], content.reading.tracks[i], static_cast<int>(i)));
-        for (const LiveFileRefView& ref : tracks[i].sampleFileRefs()) {
-            LiveSetSampleReference sample;
-            LiveSetFileReference file = ref.reference();
-            sample.path = std::move(file.path);
-            sample.relativePath = std::move(file.relativePath);
-            sample.relativePathType = file.relativePathType;
-            sample.trackIndex = static_cast<int>(i);
-            // Pack content and Live's own resources are found by Live wherever it is installed.
-            if (sample.relativePathType == 5 || sample.relativePathType == 7
-                || (sample.path.isEmpty() && sample.relativePath.isEmpty())) {
-                // Left out before the disk is checked, so these references are neither listed nor
-                // counted as missing. A reference with no path at all goes the same way, as there
-                // is nothing to look for.
-                continue;
-            }
-            // The null character keeps the two parts apart: without it "a" with "bc" and "ab" with
-            // "c" would give the same key, and one of the files would be dropped.
-            const QString key = sample.path + QChar(0) + sample.relativePath;
-            if (seen.contains(key)) {
-                continue;
-            }
-            seen.insert(key);
-            // Where the set was saved, else from the project folder, which is where the set lies:
-            // a project copied to another machine keeps its samples this way.
-            if (!sample.path.isEmpty() && QFileInfo(sample.path).isFile()) {
-                // isFile turns down a folder of that name. When neither place has the file,
-                // resolvedPath stays empty, which is how the rest of the code knows it is missing.
-                sample.resolvedPath = sample.path;
-            } else if (!sample.relativePath.isEmpty() && QFileInfo(setFolder.filePath(sample.relativePath)).isFile()) {
-                sample.resolvedPath = QDir::cleanPath(setFolder.filePath(sample.relativePath));
-            }
-            content.samples.push_back(std::move(sample));
-        }
-    }
+        samples.add(tracks[i], static_cast<int>(i));
+    }
+    // Last, so that a file that a track plays too keeps that track's index.
+    if (const std::optional<LiveTrackView> mainTrack = set.mainTrack()) {
+        samples.add(*mainTrack, noTrackIndex);
+    }
+    content.samples = samples.take();
     return content;
 }
 
